BM_BattlerTickFrame times a battler's ticking frame with exactly one status on it, a poison whose own time never passes. It therefore can't show how the frame cost grows as statuses pile up, what the clocks cost on their own, or what a status that counts down on the default clock adds.

Please let the benchmarks report the ticking frame for a battler with no statuses and with two, four and eight, mixing slip statuses with timed ones that stay active for the whole run. BM_BattlerTickFrame should keep its name and workload so that older results remain comparable.

BM_BattlerTickFrame builds one poison StatusEffect, puts it in one StatusSlot and ticks that slot in every iteration, between the unit's DefaultTick and its stamina clock. The status count is fixed at one by the way the function is written, so the benchmark yields a single number. That number mixes a fixed part, the two clocks, with a part that should scale with the number of statuses, and nothing in the output separates them.

The kind of status is narrow too. The poison has statusTick set to StatusEffectTick::none, which means that its time doesn't pass at all. The loop does call DefaultTurnTick on the slot, but for such a status that call probably returns without advancing anything. A status on StatusEffectTick::defaultTurn, whose elapsed time moves with the default clock, is therefore never measured, although it is the case that DefaultTurnTick exists for.

I want a benchmark that takes the number of statuses as its argument. The obvious route is to put an Arg on BM_BattlerTickFrame itself, but Google Benchmark appends the argument to the reported name, so the plain name would disappear and any comparison against earlier results would lose its partner. A second benchmark, BM_BattlerTickFrameStatuses, avoids that and leaves the original as the one-poison reference. I also keep the original on a single local slot instead of moving it to a vector, so that its loop does the same work as now.

Both benchmarks need the same poison and the same per-slot step, so I move those into the anonymous namespace as MakePoison and TickStatus. MakePoison fills a StatusEffect passed by reference, because StatusEffect is an asset and I would rather not depend on assets being copyable. TickStatus holds the two calls that the loop makes now, in the same order: StatusTick with ApplySlipDmg when a hit is due, then DefaultTurnTick. The two stamina lines are short enough to repeat in the new loop.

The timed status needs care. A StatusEffect has a default duration of 4, so a buff left at its defaults would end early in a run, and most iterations would then tick a finished slot. MakeWard sets both minDuration and maxDuration to 1e9f. A tick can only end a status once it is past the minimum, and a float counter that grows by small steps stops growing long before it reaches 1e9, so the ward stays active however many iterations the library chooses. This assumes that the amount DefaultTick returns is small, which is probably so for a battle clock but is worth checking.

The slots live in a std::vector, which needs its own include. I reserve the full count before creating any slot, so that no slot is moved after Init has run on it. Even positions get the poison and odd positions the ward, which means that every nonzero count I register holds equal numbers of both. All slots of one kind refer to the same StatusEffect, declared in the function before the vector, so the effects outlive the slots.

Take four statuses as an example. Under the present lines there is no way to ask for them: each iteration calls StatusTick once and DefaultTurnTick once, always on the poison. With the new benchmark at argument 4, slots 0 and 2 are poison, slots 1 and 3 are wards, and each iteration calls StatusTick four times and DefaultTurnTick four times around a single DefaultTick and a single UpdateTick. At argument 0 the vector is empty, the inner loop does nothing, and the time left is that of the default clock and the stamina clock.

The registered arguments are 0, 2, 4 and 8. I leave out 1 because it would be a lone poison, which BM_BattlerTickFrame already measures. The results appear as BM_BattlerTickFrameStatuses/0, /2, /4 and /8, so the cost per status can be estimated from the differences between them. Because the kinds alternate, that figure is an average over a slip status and a timed one, not the cost of either alone.

A benchmark asserts nothing, so what remains is to check that it runs as intended. BM_BattlerTickFrame should still be listed under its plain name, with a time close to what it had before, and the four new entries should run to completion. It is also worth confirming once, in a debugger or a scratch build, that no ward slot has done set after a long run, since that is the assumption the timed half of the measurement rests on.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +35,25 @@
   unit.equipmentStatChange.atkMult = 15.0f;
   return unit;
 }
+
+// A slip status whose own time does not pass.
+void MakePoison(StatusEffect& status) {
+  status.statusType = StatusEffectType::poison;
+  status.statusTick = StatusEffectTick::none;
+  status.baseSlipDmg = 3.0f;
+}
+
+// A buff on the default clock, too long for a run to end it.
+void MakeWard(StatusEffect& status) {
+  status.statusEffectCategory = StatusEffectCategory::buff;
+  status.statusTick = StatusEffectTick::defaultTurn;
+  status.minDuration = status.maxDuration = 1e9f;
+}
+
+void TickStatus(UnitStats& unit, StatusSlot& slot, float tick) {
+  if (slot.StatusTick(tick)) unit.ApplySlipDmg(slot, false);
+  slot.DefaultTurnTick(tick);
+}
 }  // namespace
 
 // One attack hit with every step of the formula in play, without combat texts; a battle applies
@@ -61,17 +81,37 @@
   world.Step(1.0f / 64.0f);  // a frame time for the clocks to read
   UnitStats& unit = Fighter();
   StatusEffect poison;
-  poison.statusType = StatusEffectType::poison;
-  poison.statusTick = StatusEffectTick::none;
-  poison.baseSlipDmg = 3.0f;
+  MakePoison(poison);
   StatusSlot slot(&poison, nullptr);
   slot.Init(unit);
   for (auto _ : state) {
     const float tick = unit.DefaultTick();
-    if (slot.StatusTick(tick)) unit.ApplySlipDmg(slot, false);
-    slot.DefaultTurnTick(tick);
+    TickStatus(unit, slot, tick);
     unit.UpdateTick(10.0f);
     if (unit.IsTurnReady()) unit.UseStaRaw(1.0f);
   }
 }
 BENCHMARK(BM_BattlerTickFrame);
+
+// The same frame under as many statuses as the argument says, slip and timed ones in turn; with
+// none, the two clocks alone.
+static void BM_BattlerTickFrameStatuses(benchmark::State& state) {
+  World world;
+  world.Step(1.0f / 64.0f);  // a frame time for the clocks to read
+  UnitStats& unit = Fighter();
+  StatusEffect poison;
+  MakePoison(poison);
+  StatusEffect ward;
+  MakeWard(ward);
+  std::vector<StatusSlot> slots;
+  slots.reserve(static_cast<size_t>(state.range(0)));
+  for (int i = 0; i < state.range(0); ++i)
+    slots.emplace_back(i % 2 == 0 ? &poison : &ward, nullptr).Init(unit);
+  for (auto _ : state) {
+    const float tick = unit.DefaultTick();
+    for (StatusSlot& slot : slots) TickStatus(unit, slot, tick);
+    unit.UpdateTick(10.0f);
+    if (unit.IsTurnReady()) unit.UseStaRaw(1.0f);
+  }
+}
+BENCHMARK(BM_BattlerTickFrameStatuses)->Arg(0)->Arg(2)->Arg(4)->Arg(8);
